When a case of the wine ADO tests goes wrong, its output rarely says why. A failed fill or lookup shows only a result code such as -3. The provider cases add the translated connection string, but not what the driver answered. A failed setup names its statement only by number, and a case that ends early can leave its SQLite file in the build folder. Failures of the SQLite-backed cases should show the cause, the statement and the connection without its secrets, and those cases should leave no database file behind. Every present check has to stay.

The SQLite-backed cases all have the same shape. They create a database file through the SQLite driver, run a fill or a lookup through `TADOData`, compare the result and delete the file. The comparisons are sound, but the cases do little to explain a failure. They run under wine, through its odbc32 and the host's driver manager, so a failure may come from any of several layers, and the output should say which layer complained.

The first gap is the result code. `FillDataSet` returns either a row count or a negative code, and the first two cases compare it with 2 and with 1 and add no message. `FillLookupList` is compared with 0 in the same bare way. A code says which step failed, but not the reason. The driver's own words are lost at the assertion.

A concrete input shows it. Suppose the SQLite driver refuses the statement of the first case, the one with `ID >= :From`. The fill then gives -3, the code of a failed query, and the present assertion prints that -3 is not 2 together with the two expressions. With the new assertion the same output goes on with the code that a search gives for the same statement, the text of its failure, the statement and the connection string.

That text is available because `Search` on the same module returns an outcome with a `Code` and a `Failure.Text`. I want the existing calls to stay as they are, since they check `FillDataSet` and `FillLookupList` themselves. Replacing them with `Search` would give a better message but would stop testing those two entry points. So the search runs in addition, and only to explain a failure.

The place for it is the right side of the `<<` after the assertion. Googletest evaluates the streamed expression only when the assertion fails, so a passing case runs no extra statement. `WhatASearchReports` builds the message there with its own data set and its own `tSearchControl`, so it does not disturb the `ds` of the case. The statements involved are plain SELECTs, which makes running them a second time harmless.

I considered `GetErrorText`, which needs no second run. It turns a code into a fixed text for that code, so it would only put -3 into words. It could not say that a table is missing or that a driver library did not load. The second run costs a little time in a case that has already failed, and I accept that.

The second run can differ from the first. If the first failure was a passing one, the message shows a row count as the code and probably an empty failure text. That is still useful, because it points to something unstable and not to a wrong statement. The wording therefore says plainly that the statement was run again, so nobody takes the second code for the first one.

The provider cases need one more step. They already stream the translated connection string, but they delete the database file right after the fill and before `ASSERT_EQ(rows, 1)`. If the file were still deleted there, a second run would find no database and would report that instead of the real cause. The file has to stay until the assertion and its message are finished.

This leads to the second gap, the cleanup. In the first two cases `std::remove` is the last statement, so any `ASSERT_` that fails earlier returns from the body and skips it. A provider case skips its own removal when the setup fails halfway, or when the translation throws. The next run is not broken by this, since each setup starts with `DROP TABLE IF EXISTS T`, but stray files remain in the build folder.

A small owner class, `tHostDatabase`, covers both needs. It holds the path and removes the file in its destructor, which runs on a normal end, on the early return of a failed assertion and while an exception unwinds. It cannot be copied, because two owners would delete the same file. In each case it is declared before `dm` and `ds`, so it is destroyed after them. The module disconnects at the end of each call, so no connection should still hold the file by then.

The third gap is the setup. `RunOdbcStatements` reports either that it cannot connect or "statement N failed", where N counts from 0. If the CREATE TABLE of the first case is refused, the present output says "statement 1 failed", and the reader has to know the counting and look up the list. `Run` returns an `AssertionResult` with the path, the same text and all the statements, and it says that they are counted from 0.

For the statements I use `PrintToString` from googletest. They are wide strings and some hold Cyrillic names, which I do not want to convert by hand for a message. The printer probably escapes such letters, which is less pretty but cannot garble the output. The provider cases gain the same setup message, which matters there because each of them has a database file of its own.

The connection string in the new message goes through `LoggedConnectionString`. Most of the provider sections carry a password, and the output of a test is a log like any other. The provider assertion keeps its present line with the translated string and puts the new text after it. Seeing the ADO string next to its ODBC translation is what helps when the translation picks the wrong driver.

No expectation changes: the counts 2, 0, 1 and 1 remain, and so do the comparisons of texts and of the chosen driver. The inputs also stay the same, because the connection strings are built from the same parts and only move into named variables that the call and its message share. To check the messages by hand, it is enough to misspell a table name for a moment. The output should then name that table, and the build folder should hold no database file of that case afterwards.

@@ -30,20 +30,52 @@
 // A path on the host (wine's driver manager passes it to the host's SQLite driver as is).
 std::string HostDatabasePath() { return std::string(VINDRA_BUILD_DIR) + "/wine-ado-test.db"; }
 
+// The SQLite file of one case: set up through the same driver, and removed on every way out of
+// the case, a failed assertion included.
+class tHostDatabase {
+ public:
+  explicit tHostDatabase(const std::string& path) : path_(path) {}
+  ~tHostDatabase() { std::remove(path_.c_str()); }
+  tHostDatabase(const tHostDatabase&) = delete;
+  tHostDatabase& operator=(const tHostDatabase&) = delete;
+
+  std::string OdbcString() const { return "Driver=SQLite3;Database=" + path_; }
+  // Runs the statements in turn; a failure shows them beside the number of the one that failed.
+  ::testing::AssertionResult Run(const std::vector<std::wstring>& statements) const {
+    std::string error;
+    if (test::RunOdbcStatements(OdbcString(), statements, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ": " << error << "; the statements, counted from 0: "
+                                         << ::testing::PrintToString(statements);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Why a fill or a lookup failed, which its result code does not tell: the same statement is run
+// again as a search, whose outcome carries the failure's text. Stream it into the assertion on
+// the result code: it is then evaluated only when that assertion fails.
+::testing::Message WhatASearchReports(TADOData& dm, const std::string& connection, const std::string& sql,
+                                      const std::string& paramValues) {
+  tDataSet ds;
+  tSearchControl control;
+  const tSearchOutcome outcome = dm.Search({"", connection, sql, paramValues}, control, ds);
+  return ::testing::Message() << "run again as a search, the statement gives code " << outcome.Code
+                              << "\nfailure: " << outcome.Failure.Text << "\nstatement: " << sql
+                              << "\nconnection: " << LoggedConnectionString(connection);
+}
+
 TEST(WineAdo, FillsADataSetFromSqliteThroughOdbc32) {
   SetAnsiCodePage(1251);  // the system's texts are Russian, whatever the prefix's code page is
-  std::string odbc = "Driver=SQLite3;Database=" + HostDatabasePath();
-  std::string error;
-  ASSERT_TRUE(test::RunOdbcStatements(odbc,
-                                      {L"DROP TABLE IF EXISTS T", L"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), D DATE)",
-                                       L"INSERT INTO T VALUES (1, 'one', '2024-02-29'), (2, '\x0414\x0432\x0430', NULL)"},
-                                      &error))
-      << error;
-  TADOData dm;
-  tDataSet ds;
-  ASSERT_EQ(dm.FillDataSet("", "Provider=MSDASQL.1;Extended Properties=\"" + odbc + "\"",
-                           "SELECT ID, NAME, D FROM T WHERE ID >= :From ORDER BY ID", "From=1", &ds),
-            2);
+  const tHostDatabase database(HostDatabasePath());
+  ASSERT_TRUE(database.Run({L"DROP TABLE IF EXISTS T", L"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), D DATE)",
+                            L"INSERT INTO T VALUES (1, 'one', '2024-02-29'), (2, '\x0414\x0432\x0430', NULL)"}));
+  const std::string connection = "Provider=MSDASQL.1;Extended Properties=\"" + database.OdbcString() + "\"";
+  const std::string sql = "SELECT ID, NAME, D FROM T WHERE ID >= :From ORDER BY ID";
+  TADOData dm;
+  tDataSet ds;
+  ASSERT_EQ(dm.FillDataSet("", connection, sql, "From=1", &ds), 2)
+      << WhatASearchReports(dm, connection, sql, "From=1");
   ds.First();
   EXPECT_EQ(ds.FieldByName("NAME").AsText(), "one");
   EXPECT_EQ(ds.FieldByName("D").AsText(), "29.02.2024");
@@ -53,31 +85,30 @@
   EXPECT_TRUE(ds.FieldByName("D").IsNull());
 
   TextList list;
-  ASSERT_EQ(dm.FillLookupList("", "Extended Properties='" + odbc + "'", "SELECT ID, NAME FROM T", &list), 0);
+  const std::string lookupConnection = "Extended Properties='" + database.OdbcString() + "'";
+  const std::string lookupSql = "SELECT ID, NAME FROM T";
+  ASSERT_EQ(dm.FillLookupList("", lookupConnection, lookupSql, &list), 0)
+      << WhatASearchReports(dm, lookupConnection, lookupSql, "");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"1=one", "2=\xC4\xE2\xE0"}));
-  std::remove(HostDatabasePath().c_str());
 }
 
 // The driver reports a column name's length in bytes: a Cyrillic name must still arrive as
 // itself, so that View<N>.FieldName and View.FilterOn find its column.
 TEST(WineAdo, CyrillicColumnNamesArriveWhole) {
   SetAnsiCodePage(1251);
-  std::string odbc = "Driver=SQLite3;Database=" + HostDatabasePath();
-  std::string error;
-  ASSERT_TRUE(test::RunOdbcStatements(
-      odbc,
+  const tHostDatabase database(HostDatabasePath());
+  ASSERT_TRUE(database.Run(
       {L"DROP TABLE IF EXISTS T", L"CREATE TABLE T (\x041A\x043E\x0434 INTEGER, \x0418\x043C\x044F VARCHAR(20))",
-       L"INSERT INTO T VALUES (7, 'x')"},
-      &error))
-      << error;
-  TADOData dm;
-  tDataSet ds;
-  ASSERT_EQ(dm.FillDataSet("", "Extended Properties=\"" + odbc + "\"", "SELECT * FROM T", "", &ds), 1);
+       L"INSERT INTO T VALUES (7, 'x')"}));
+  const std::string connection = "Extended Properties=\"" + database.OdbcString() + "\"";
+  const std::string sql = "SELECT * FROM T";
+  TADOData dm;
+  tDataSet ds;
+  ASSERT_EQ(dm.FillDataSet("", connection, sql, "", &ds), 1) << WhatASearchReports(dm, connection, sql, "");
   ASSERT_EQ(ds.FieldCount(), 2u);
   EXPECT_EQ(ds.Field(0).FieldName(), "\xCA\xEE\xE4");  // Код in code page 1251
   EXPECT_EQ(ds.Field(1).FieldName(), "\xC8\xEC\xFF");  // Имя
   EXPECT_EQ(ds.FieldByName("\xCA\xEE\xE4").AsText(), "7");
-  std::remove(HostDatabasePath().c_str());
 }
 
 // An ADO topic of each family of OLE DB provider, its connection section written as its users
@@ -90,15 +121,12 @@
   ASSERT_EQ(test::OdbcDriverFolder::Instance().Problem(), "");
   test::OdbcDriverFolder::Instance().Register(test::DriversOf(test::ProviderTopics()));
   SetAnsiCodePage(1251);
-  const std::string database =
+  const std::string path =
       std::string(VINDRA_BUILD_DIR) + "/wine-ado-" + GetParam().Label + "-" + GetParam().FileName;
-  std::string error;
-  ASSERT_TRUE(test::RunOdbcStatements("Driver=SQLite3;Database=" + database,
-                                      {L"DROP TABLE IF EXISTS T", L"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))",
-                                       L"INSERT INTO T VALUES (1, 'one'), (2, '\x0434\x0432\x0430')"},
-                                      &error))
-      << error;
-  const std::string connection = test::ConnectionStringOf(GetParam(), database);
+  const tHostDatabase database(path);
+  ASSERT_TRUE(database.Run({L"DROP TABLE IF EXISTS T", L"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))",
+                            L"INSERT INTO T VALUES (1, 'one'), (2, '\x0434\x0432\x0430')"}));
+  const std::string connection = test::ConnectionStringOf(GetParam(), path);
 
   tOdbcEnvironment environment;
   tOdbcTranslation odbc = TranslateAdoConnectionString(connection, [&] {
@@ -107,9 +135,10 @@
   EXPECT_EQ(odbc.Driver, GetParam().Driver);
   TADOData dm;
   tDataSet ds;
-  int rows = dm.FillDataSet("", connection, "SELECT ID, NAME FROM T WHERE ID >= :From ORDER BY ID", "From=2", &ds);
-  std::remove(database.c_str());
-  ASSERT_EQ(rows, 1) << LoggedConnectionString(odbc.ConnectionString);
+  const std::string sql = "SELECT ID, NAME FROM T WHERE ID >= :From ORDER BY ID";
+  const int rows = dm.FillDataSet("", connection, sql, "From=2", &ds);
+  ASSERT_EQ(rows, 1) << LoggedConnectionString(odbc.ConnectionString) << "\n"
+                     << WhatASearchReports(dm, connection, sql, "From=2");
   ds.First();
   EXPECT_EQ(ds.FieldByName("NAME").AsText(), "\xE4\xE2\xE0");  // code page 1251
 }
